The damaged-archive tests only cut the archive short or flip one bit at a time. Real damage is often larger: a range of bytes comes back as zeros, or a whole block record is missing or present twice. In the record cases every remaining block is intact, so its CRC still matches and cannot reveal the damage. Please cover zeroed ranges over the tables and the blocks, and each block record lost or repeated, under the existing rule that reading fails or gives back exactly the original. VORN_DAMAGE_FULL=1 should try zeroed ranges from every byte.

The comment at the top describes two kinds of damage: the archive is cut short at some length, or a single bit is flipped. Both are checked against one rule, which is that List and Decompress either fail or give back exactly the original members. The rule is general, but those two kinds of damage are narrow. A cut removes only the tail, and a flip changes one bit and leaves every other byte where it was.

The first gap is damage over a range of bytes. A sector that was never written typically reads back as zeros, and zeros are awkward for this format. A zero byte is a complete LEB128 of value 0, it is the id of the store codec, and it is a valid stream index. A zeroed range can therefore look like several small, well-formed fields in a row, which a single flipped bit cannot produce.

The second gap is more interesting. The same comment says that the header checksum trailer protects names and times, and that the block CRCs protect payloads. Neither says anything about how many block records there are. The trailer covers only the bytes before the block records, and each CRC belongs to one block. If a whole record disappears, the tables are untouched and every remaining block still passes its CRC. Only the comparison of the blocks with the sizes in the stream table can reveal the loss, and the same holds for a record that is present twice.

For the zeroed ranges I follow the sampling that the comment describes for the other damage: every start in the tables, a sample of starts in the blocks, and every start when VORN_DAMAGE_FULL is 1. I use two lengths, 16 and 512 bytes. The short one stays within a few fields, while the long one is the size of a classic disk sector and can wipe a block head together with part of its payload. I also take each of the last 16 starts, so that the end byte and the trailer are hit in every run.

A range must not run past the end of the archive, so its end is the smaller of the archive size and the start plus the length. Take an archive of 5000 bytes. From 4700 the long range would end at 5212 and is clipped to 5000. From 4990 the 16-byte range is already clipped to 5000, and the 512-byte one would produce the same bytes, so the loop over lengths stops once a range reaches the end.

Some zeroed ranges may change nothing, because the bytes there are zero already. That is no problem, since the rule accepts a success that returns the original. For the same reason I do not demand that every zeroed archive fails. I pass the bytes to Check, with a text such as "zeros from 4990 to 5000", so a failure names the exact damage.

For the record cases I need the start and end of every block record. The end is easy: ParsedBlock has the payload's position and its packed size. The start is not stored. The existing header_end does not help either, although its role is close: it is the smallest payload position, so it already lies behind the head of the first block. Cutting from there would remove a payload and leave its head behind, which is a different kind of damage.

I could take the end of the previous payload as the start of the next record, but that gives no answer for the first record. Instead I build the head again with PutBlockHead from the parsed fields and compare it with the bytes right before the payload. The packed length has two written forms, the shortest LEB128 and the nine-byte padded one, so I try both. This works for every block in the same way and also confirms that the position I found really is a record head.

Take a block with codec id 1, stream 0, raw size 3000 and packed size 200, whose payload starts at 410. The short head takes 1 + 1 + 2 + 2 + 4 = 10 bytes, so the record spans 400 to 610. With the padded length the head takes 17 bytes, and the record starts at 393. The two cannot be confused here: the short form of 200 ends in byte 0x01, while the padded form ends in 0x00, so the short head does not match in front of a padded record.

At present nothing in these tests removes the bytes from 400 to 610 while keeping all that follows, so a reader that ignored the missing block would go unnoticed. With the new case the archive is read without them, and then with them twice in succession. If Decompress reported success although a member had lost its bytes, the extracted tree would differ from the original and the check would fail with "record from 400 to 610 lost".

List needs a little care. It reads no payloads, and the tables are intact in both record cases, so a listing that succeeds with the original entries would be correct. Check already treats the two entry points separately and allows this, which is another reason to use it rather than a blanket expectation of failure. Parse is documented to check every count and size, so it probably rejects both cases before any payload is decoded.

If no head matches, the helper records a test failure instead of silently returning a wrong start, and the record test asserts that there is at least one record, so it cannot pass without doing anything. The new code uses std::equal and std::fill, so the algorithm header is included directly. The opening comment has to name the new damage, say what catches a lost or repeated record, and describe what the full run now does.

@@ -1,15 +1,18 @@
 // Damaged archives: a real -fast archive of a small mixed folder, cut short
 // at every length of its tables and at a sample of lengths in its blocks,
-// and with single bits flipped at every byte of its tables and at a sample
-// of its blocks. Whatever the damage, List and Decompress either fail, or
+// with single bits flipped and stretches of bytes zeroed at every byte of
+// its tables and at a sample of its blocks, and with each whole block record
+// lost or repeated. Whatever the damage, List and Decompress either fail, or
 // give back exactly the original members (names, kinds, sizes, times and
 // bytes). The header checksum trailer is what makes a changed name or time
-// fail; the block CRCs do it for payloads.
+// fail; the block CRCs do it for payloads, and the stream sizes for a block
+// record that is missing or there twice.
 //
-// VORN_DAMAGE_FULL=1 (fuzz/damage_full.sh) cuts at every length and flips
-// every bit of the whole archive instead of a sample.
+// VORN_DAMAGE_FULL=1 (fuzz/damage_full.sh) cuts at every length, flips every
+// bit and zeroes from every byte of the whole archive instead of a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -123,7 +126,22 @@
   u64 header_end = 0;  // where the block records start
   Tree tree;           // with bytes
   Tree listed;         // without bytes
+  std::vector<std::pair<u64, u64>> records;  // start and end of each block record
 };
+
+// Where the record of block `b` starts: its head, built again with either
+// form of the packed length, stands right before the payload.
+u64 RecordStart(const std::vector<u8>& archive, const ParsedBlock& b) {
+  for (bool padded : {false, true}) {
+    std::vector<u8> head;
+    PutBlockHead(head, b.codec_id, b.stream, b.raw, b.packed, padded, b.crc);
+    if (head.size() > b.position) continue;
+    const u64 start = b.position - head.size();
+    if (std::equal(head.begin(), head.end(), archive.begin() + start)) return start;
+  }
+  ADD_FAILURE() << "no block head before the payload at " << b.position;
+  return b.position;
+}
 
 const Original& TheOriginal() {
   static const Original original = [] {
@@ -145,6 +163,9 @@
     EXPECT_TRUE(Parse(copy, &parsed, &error)) << error;
     o.header_end = parsed.blocks.empty() ? o.archive.size() : parsed.blocks[0].position;
     for (const ParsedBlock& b : parsed.blocks) o.header_end = std::min(o.header_end, b.position);
+    for (const ParsedBlock& b : parsed.blocks) {
+      o.records.push_back({RecordStart(o.archive, b), b.position + b.packed});
+    }
     o.listed = TreeOfEntries(o.entries);
     o.tree = o.listed;
     for (size_t i = 0; i < o.files.size(); ++i) {
@@ -245,5 +266,45 @@
   }
 }
 
+// A stretch that reads back as zeros, as a sector that was never written.
+TEST(DamagedArchive, StretchZeroed) {
+  const Original& o = TheOriginal();
+  const u64 size = o.archive.size();
+  std::vector<u64> starts;
+  for (u64 at = 0; at < o.header_end; ++at) starts.push_back(at);
+  if (Full()) {
+    for (u64 at = o.header_end; at < size; ++at) starts.push_back(at);
+  } else {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200; ++i) starts.push_back(o.header_end + rng() % (size - o.header_end));
+    for (u64 at = size > 16 ? size - 16 : 0; at < size; ++at) starts.push_back(at);  // the end
+  }
+  for (u64 at : starts) {
+    for (u64 length : {u64{16}, u64{512}}) {
+      const u64 end = std::min(size, at + length);
+      std::vector<u8> bytes = o.archive;
+      std::fill(bytes.begin() + at, bytes.begin() + end, u8{0});
+      Check(bytes, "zeros from " + std::to_string(at) + " to " + std::to_string(end));
+      if (end == size) break;  // a longer stretch gives the same bytes
+    }
+  }
+}
+
+// Every record that is left is intact, so no block CRC can tell; only the
+// sizes in the stream table can.
+TEST(DamagedArchive, BlockRecordLostOrRepeated) {
+  const Original& o = TheOriginal();
+  ASSERT_FALSE(o.records.empty());
+  for (auto [start, end] : o.records) {
+    const std::string what = "record from " + std::to_string(start) + " to " + std::to_string(end);
+    std::vector<u8> lost = o.archive;
+    lost.erase(lost.begin() + start, lost.begin() + end);
+    Check(lost, what + " lost");
+    std::vector<u8> repeated = o.archive;
+    repeated.insert(repeated.begin() + end, o.archive.begin() + start, o.archive.begin() + end);
+    Check(repeated, what + " repeated");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
